The search draws too narrow a line around material that cannot win. A position with king and bishop on each side, both bishops on the same square colour, is searched as a live game although no mate can arise. When the network evaluates, a side can also be scored as better with a lone minor piece, or with two knights against a king without pawns, so the search steers towards endings it cannot win. Such dead bishop endings should count as draws, and the network's score should not favour a side that lacks the material to force a win.

The last test in isDrawn is the one for insufficient material. It counts the men of both colours, goes on only when there are three or fewer, and then returns true if no pawn, rook or queen is left. That covers kings alone and kings with one minor piece. Any position with four or more men falls through to the final return false, whatever those men are.

The rules go further than that. If the kings are accompanied only by bishops that all stand on squares of one colour, no sequence of moves ends in mate, because no bishop can ever touch a square of the other colour. This holds for one bishop each and for any larger number on either side. Both the main search and the quiescence search return VALUE_DRAW as soon as isDrawn says so, so a missed case means a whole subtree is searched below a position whose result is already settled.

Take White with king and a bishop on f1, Black with king and a bishop on c8, and neither the fifty-move rule nor a repetition in play. Both squares are light. Today pieces is 4, the block is skipped and isDrawn returns false. With the new test there are no pawns or major pieces, no knights, and no bishop on DARK_SQUARES, so it returns true. Put Black's bishop on f8 instead and the set touches both colours, so the answer stays false, which is right because a helped mate exists there.

The second gap is in evaluate. With the network active, its score is clamped away from the mate range and returned as it is. Nothing in that branch asks whether the favoured side could convert its advantage. A network that has mostly learnt that extra material is good may well give a knight a healthy plus against a single pawn, and the search then trades into that ending believing it is ahead.

I treat these two gaps differently because they are different claims. A dead position is a fact of the rules, so isDrawn may cut the node. Lacking the material to force a win is a judgement about practical play: a knight can occasionally mate a king hemmed in by its own pawn, and two knights can mate a bare king that walks into it. Returning a draw from isDrawn there would hide real mates. Limiting only the static score leaves the search free to find such a mate by its moves, since the limit never touches a score that comes from a mate found in the tree.

The limit works from the side to move's view, as the score does. If the mover cannot force a win, the score may not exceed VALUE_DRAW; if the opponent cannot, it may not fall below it. When neither side can, both limits apply and the result is exactly VALUE_DRAW. Suppose the network gives +180 to White, to move with king and knight against king and pawn. The present code returns 180, the new code returns 0. If it gives -60 in the same position, -60 still comes back, because the pawn's owner may really win.

Two knights need their own rule. Against a side without pawns they cannot force mate, since the lone king gets stalemated first, while an enemy pawn can supply the spare moves that make the win possible. So a network score of +500 for two knights against a bare king becomes 0, and the same score stays at 500 once Black has a pawn. A bishop and a knight, or two bishops on different colours, do count as enough. Two bishops on one colour do not.

The test for a side has to be cheap, because evaluate is called very often. A side with more than three men, its king included, is accepted at once, and so is one with any pawn, rook or queen. Only what remains, at most two minor pieces, is looked at more closely. A side with three or more same-coloured bishops therefore counts as able to win in the evaluation, which is a freak case I accept; if nothing but such bishops is left on the board, isDrawn settles it anyway.

I leave the hand-written evaluation alone. Its interface carries an endgame scale, so it probably already reduces endings of this sort, and stacking a second rule on top would change its results for no clear gain. The branch without accumulators therefore returns evaluator.evaluate(board) just as it does now. The condition is only turned round so that the network's path can continue below it.

The material questions go into small functions in the anonymous namespace. They depend on nothing but a Board, and isDrawn and evaluate both need the same two building blocks: the pawns and major pieces of one side, and whether a set of bishops keeps to one square colour. Writing the masks out twice would invite them to drift apart. LIGHT_SQUARES and DARK_SQUARES come from board/bitboard.h, which I include directly now that this code uses it. The positions with three men or fewer that are drawn today remain drawn: no knights with at most one bishop passes the colour test, and a single knight without bishops is accepted explicitly.

One type detail matters in evaluate. I call std::min and std::max with an explicit int, so the code does not rely on how VALUE_DRAW is declared. The existing clamp to the mate bounds comes first, and pulling a score towards a draw cannot take it back outside them. The limits depend only on the position, not on the path to it, so a static score kept for reuse stays valid elsewhere in the tree.

Tests should pin down same-coloured bishops, one each and two against one, as draws, and opposite-coloured ones as not drawn. King and knight against king and knight must also stay undrawn in isDrawn. For the evaluation, a test needs a network that favours the side with the minor piece, checked with each side to move, plus the two-knights case with and without an enemy pawn. Node counts and scores can shift in endings that reach this material, so any fixed count that includes one still has to be checked.

@@ -2,6 +2,8 @@
 #include "modern_search/search_worker.h"
 
 #include <algorithm>
+
+#include "board/bitboard.h"
 
 namespace tessovar::modern {
 
@@ -10,6 +12,42 @@
 // The clock and the signals are looked at every this many nodes: often enough to stop within
 // a millisecond, rarely enough to cost nothing.
 constexpr std::uint64_t POLL_INTERVAL = 1024;
+
+// One side's pawns, rooks and queens: any of them can be enough to win.
+Bitboard pawnsAndMajors(const Board& board, Color side) {
+    return board.pieceBitboards[makePiece[side][PAWN]] |
+           board.pieceBitboards[makePiece[side][ROOK]] |
+           board.pieceBitboards[makePiece[side][QUEEN]];
+}
+
+// Whether these bishops all stand on squares of one colour; true of no bishops at all.
+bool onOneColour(Bitboard bishops) {
+    return !(bishops & LIGHT_SQUARES) || !(bishops & DARK_SQUARES);
+}
+
+// Kings alone, with a single knight, or with any number of bishops on squares of one colour:
+// no sequence of moves leads to mate.
+bool isDeadPosition(const Board& board) {
+    if (pawnsAndMajors(board, WHITE) | pawnsAndMajors(board, BLACK)) return false;
+    const int knights = board.pieceCount[WHITE_KNIGHT] + board.pieceCount[BLACK_KNIGHT];
+    const Bitboard bishops =
+        board.pieceBitboards[WHITE_BISHOP] | board.pieceBitboards[BLACK_BISHOP];
+    if (knights > 0) return knights == 1 && !bishops;
+    return onOneColour(bishops);
+}
+
+// Whether a side has the material to force a win. A bare king, one minor piece or two bishops
+// on one colour have not; two knights have only while the enemy has a pawn, whose moves spare
+// his king the stalemate. A mate may still exist without it, for the search to find.
+bool canForceWin(const Board& board, Color side) {
+    if (board.colorPieceCount[side] > 3 || pawnsAndMajors(board, side)) return true;
+    // At most two minor pieces are left beside the king.
+    const int knights = board.pieceCount[makePiece[side][KNIGHT]];
+    const Bitboard bishops = board.pieceBitboards[makePiece[side][BISHOP]];
+    if (knights == 2) return board.pieceCount[makePiece[~side][PAWN]] > 0;
+    if (knights == 1) return bishops != 0;
+    return !onOneColour(bishops);
+}
 
 }  // namespace
 
@@ -75,11 +113,16 @@
 }
 
 int SearchWorker::evaluate() {
+    if (!accumulators) return evaluator.evaluate(board);
     // The network's score is kept clear of the mate scores, which it has no business giving.
-    if (accumulators)
-        return std::clamp(accumulators->evaluate(board), VALUE_MATED_IN_MAX_PLY + 1,
-                          VALUE_MATE_IN_MAX_PLY - 1);
-    return evaluator.evaluate(board);
+    int score = std::clamp(accumulators->evaluate(board), VALUE_MATED_IN_MAX_PLY + 1,
+                           VALUE_MATE_IN_MAX_PLY - 1);
+    // Nor may it favour a side that lacks the material to win; with neither side able to, the
+    // two limits meet at the draw.
+    const Color us = board.sideToMove;
+    if (!canForceWin(board, us)) score = std::min<int>(score, VALUE_DRAW);
+    if (!canForceWin(board, ~us)) score = std::max<int>(score, VALUE_DRAW);
+    return score;
 }
 
 bool SearchWorker::isDrawn(const StackEntry* ss) const {
@@ -93,16 +136,8 @@
         if (board.historyAt(board.moveCounter - back) != board.key) continue;
         if (back < ss->ply || ++earlier == 2) return true;
     }
-    // Kings alone, or with one minor piece: no mate is possible.
-    const int pieces = board.colorPieceCount[WHITE] + board.colorPieceCount[BLACK];
-    if (pieces <= 3) {
-        const Bitboard majorsAndPawns =
-            board.pieceBitboards[WHITE_PAWN] | board.pieceBitboards[BLACK_PAWN] |
-            board.pieceBitboards[WHITE_ROOK] | board.pieceBitboards[BLACK_ROOK] |
-            board.pieceBitboards[WHITE_QUEEN] | board.pieceBitboards[BLACK_QUEEN];
-        if (!majorsAndPawns) return true;
-    }
-    return false;
+    // Last, the material: a draw when no mate is possible with what is left.
+    return isDeadPosition(board);
 }
 
 void SearchWorker::countNode() {
